The failed-write test for TIniFile puts an obstacle in the way of the save and clears it by hand further down. If the save raises anything but EIniFileException, the clearing is skipped. The failure point can then hit later saves, or the temporary folder stays read-only and cannot be emptied. A refused chmod also goes unnoticed. The obstacle must be gone however the test ends, the folder must get its earlier permissions back, and a wrong exception must be reported by its text. The test should also show that the same object can save again afterwards.

The test AFailedWriteRaisesAndLeavesTheOldFile needs a save that cannot succeed. For root it sets detail::DurableWriteFailAt to 2, and for everyone else it takes write permission from the temporary folder with chmod 0555. It then calls WriteString inside a try block, and only after that block does it set the failure point back to 0 and the folder back to 0755. Both obstacles outlive the statement they are meant for, so clearing them matters as much as setting them.

The cause of the problem is that the clearing is ordinary code after a try block that has a single handler, for EIniFileException. Any other exception from WriteString passes that handler and leaves the test body before the clearing is reached. The TIniFile constructor also runs while the obstacle is up and stands outside the try block, so an exception from there has the same effect. This is exactly the case where the test has found a real defect, and it is also the case where it leaves its own debris behind.

Take a root run in which WriteString raises an EConvertError before the save has reached its second step. Under the present lines the exception escapes, and DurableWriteFailAt still holds 2. GoogleTest by default reports an exception that escapes a test body and goes on with the next test in the same process. The injected steps are counted across calls, so the write step of the next durable save then fails as if the disk were full. A healthy test goes red, and the reader has to work out that the blame lies with an earlier one.

For an ordinary user the same escape leaves the folder at 0555. A TempDir removes its folder with everything in it when it dies, but tool.ini cannot be unlinked from a folder without write permission, so the folder stays behind in the system's temporary area. There is a smaller inaccuracy on the successful path too: the test always ends with 0755, whatever the mode was before. A folder that starts at 0700 therefore comes out more open than it went in.

I want the clearing tied to the lifetime of an object, so I write a small class, SaveObstacle, in an unnamed namespace. Its constructor makes the same choice as today: failure point 2 for root, mode 0555 for everyone else. Its destructor lifts whatever was put up. The test declares it after the TempDir, so on every way out of the body it is destroyed before the folder is, and the folder is writable again by the time it has to be emptied.

The alternative that the present code suggests is a catch-all handler that clears and rethrows. That would cover WriteString but not the constructor of TIniFile, and it would repeat the two clearing statements in another place where they can drift apart. A GoogleTest fixture with a TearDown would also work, but it would change the suite's form for the sake of one test. A local object covers all the exits with one piece of code and leaves the other tests alone.

The destructor alone is not enough, though, because the obstacle has to go before the end of the body. I therefore give the class a Lift function that the test calls right after the try block, and the destructor calls the same function. Lift does nothing once the obstacle is gone, so the second call is harmless. It returns false when the folder's mode cannot be restored, which the test checks, and in that case the object still counts the obstacle as being in place, so the destructor tries once more.

Setting the obstacle up can fail as well. Today the result of chmod 0555 is ignored, so if the call is refused, the save goes through and the test prints "no exception", which accuses TIniFile of something the set-up did. The constructor now records whether the obstacle stands, and the test asserts that before it goes on. For an ordinary user it first reads the mode with stat, so that Lift can put back exactly that value. With a folder at 0700 the sequence is 0700, 0555, 0700 instead of 0700, 0555, 0755.

A wrong exception type deserves a clearer report too. I add a second handler for std::exception, which every exception of the runtime derives from, and it records a failure with the text from what(). In the EConvertError example the test then reports that text, lifts the obstacle and still checks the file and the value in memory, whereas today none of those checks run. The handler for EIniFileException stays first, so the expected message "Unable to write to " plus the path is compared as before. Something not derived from std::exception would still escape, but the destructor handles that exit.

Once the obstacle is lifted, the test can pin down one more thing cheaply. After it confirms that the file still reads "[A]\nB=old\n" and that the object gives back "old", it writes "new" again through the same object and expects "[A]\nB=new\n" on disk. For an ordinary user this shows that the obstacle is really gone, because a read-only folder left in place would make this save raise. It also shows that a failed save does not leave the object unable to save.

No existing check is dropped or loosened: the message, the bytes on disk and the value in memory are compared with the same expectations. Root runs still fail at the write, and other runs are still stopped by the folder. I keep that split because the two runs together exercise two different steps of the save. The only other need is for the standard headers that declare std::exception and std::filesystem::path, since the file now names both directly.

@@ -4,6 +4,9 @@
  * does not concern must come back byte for byte, line ends included.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,51 @@
 using wyn::test::ReadFileBytes;
 using wyn::test::TempDir;
 using wyn::test::WriteFileBytes;
+
+namespace {
+
+// Makes saves into a folder fail until Lift is called or the object dies, so that no way out of a
+// test leaves the failure point to later saves or a folder that cannot be emptied. Declare it after
+// the TempDir. A read-only folder stops everyone but root; for root the disk "fills up" during the
+// write.
+class SaveObstacle {
+public:
+    explicit SaveObstacle(const std::filesystem::path& aFolder) : FFolder(aFolder), FRoot(geteuid() == 0) {
+        if (FRoot) {
+            detail::DurableWriteFailAt = 2;
+            FInPlace = true;
+            return;
+        }
+        struct stat st;
+        if (stat(FFolder.c_str(), &st) != 0) return;
+        FOldMode = st.st_mode & 07777;
+        FInPlace = chmod(FFolder.c_str(), 0555) == 0;
+    }
+    ~SaveObstacle() { Lift(); }
+    SaveObstacle(const SaveObstacle&) = delete;
+    SaveObstacle& operator=(const SaveObstacle&) = delete;
+    // False when the folder could not be made read-only.
+    bool InPlace() const { return FInPlace; }
+    // Gives the folder its earlier mode back, or turns the failure point off. False when the mode
+    // cannot be restored; does nothing once the obstacle is gone.
+    bool Lift() {
+        if (!FInPlace) return true;
+        if (FRoot)
+            detail::DurableWriteFailAt = 0;
+        else if (chmod(FFolder.c_str(), FOldMode) != 0)
+            return false;
+        FInPlace = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path FFolder;
+    bool FRoot;
+    mode_t FOldMode = 0;
+    bool FInPlace = false;
+};
+
+} // namespace
 
 TEST(IniFile, MatchesWithoutCaseAndKeepsWhatItDoesNotKnow) {
     TempDir dir;
@@ -56,27 +104,27 @@
     TempDir dir;
     std::string path = dir.File("tool.ini");
     WriteFileBytes(path, "[A]\nB=old\n");
-    // A read-only folder stops everyone but root; for root the disk "fills up" during the write.
-    bool root = geteuid() == 0;
-    if (root)
-        detail::DurableWriteFailAt = 2;
-    else
-        chmod(dir.Path().c_str(), 0555);
+    SaveObstacle obstacle(dir.Path());
+    ASSERT_TRUE(obstacle.InPlace()) << "the folder cannot be made read-only";
     TIniFile ini(path);
     try {
         ini.WriteString("A", "B", "new");
         ADD_FAILURE() << "no exception";
     } catch (const EIniFileException& e) {
         EXPECT_EQ(e.Message(), "Unable to write to " + path);
+    } catch (const std::exception& e) {
+        // Reported here, so that the checks below still run.
+        ADD_FAILURE() << "wrong exception: " << e.what();
     }
-    // Both obstacles go before the checks: the failure point would hit later saves, and a
-    // read-only folder could not be emptied.
-    detail::DurableWriteFailAt = 0;
-    if (!root) chmod(dir.Path().c_str(), 0755);
+    // The obstacle goes before the checks, because the last of them saves again.
+    EXPECT_TRUE(obstacle.Lift()) << "the folder stays read-only";
     EXPECT_EQ(ReadFileBytes(path), "[A]\nB=old\n");
     // The value in memory must go back as well, so the object does not claim a value that was
     // never saved.
     EXPECT_EQ(ini.ReadString("A", "B", ""), "old");
+    // With the obstacle gone, the same object can save again.
+    ini.WriteString("A", "B", "new");
+    EXPECT_EQ(ReadFileBytes(path), "[A]\nB=new\n");
 }
 
 // A crash leaves the temporary file of a save behind; with the pid reused, the next save still works.
